When a check on stored tests expects no failure and one happens anyway, the output often leaves out the cause. A MakeDurable or OpenTables that returns false is reported as a bare false, and the duplicate cases compare booleans and a row count without the keys or the rows. In the duplicate cases, the test of a held Status made at the next sync, and the checks after a failed done point, the output should name what the program reported. The duplicate cases should also show both keys and the rows found. What passes today must still pass.

These tests depend on operations that answer with a bool and put the reason somewhere else. MakeDurable, CloseTables and OpenTables return false and push their failures onto theGlobals.m_ErrorList, while the row writers report theirs at once, which lands in ui.lists. The present checks look only at the bool or at whether ui.lists is empty. When ASSERT_TRUE(doc.Durability().MakeDurable()) fails, the output therefore gives the expression and the value false, although the name of the refused file is probably sitting on the error list at that moment.

The duplicate check has a second gap. It compares !second.empty() with c.stored, second == first with c.sameKey, and the size of LiveRows("Tests") with c.rows. Suppose a case expects c.stored false and c.rows 1, but the program wrongly appends a row, so that first is "0000001" and second is "0000002". Today the output shows true against false and 2 against 1, and nothing tells which keys or labels were involved. With the keys in the trace and the rows listed, the same failure shows both keys and two lines of fields, From and To among them, so I can see at once whether the wrong row was appended or overwritten.

I want one small helper for the first gap, ToldFailures, which goes through both places a failure can be: the texts in ui.lists and the entries left on the error list with their ids. Reading only one of them would miss cases, because a writer's report empties the error list into the log, whereas a failed MakeDurable leaves its entry there. As an example, one entry with id 401 and the text "Tests 402" today appears nowhere in a failed ASSERT_TRUE. In the new message it becomes the line "on the error list: <401> Tests 402".

When both places are empty, the helper says so instead of returning an empty string. A function that returns false without telling anybody is a defect of its own kind, and an empty message would look as if the diagnostic had been forgotten. ListRows does the same for a table without rows. It also leaves out empty fields, since a row of Tests has many columns and the blank ones would bury the few that matter.

I considered putting these texts into SCOPED_TRACE everywhere, but a trace is built when the statement runs, before the operation being checked has failed. A message streamed into the assertion is evaluated only when that assertion fails, and after its condition has run, so it sees the entries the call has just pushed and costs nothing on a passing run. The two keys are different: they are known before the group of checks begins and help all of them, so a trace suits them.

Order matters in the duplicate check. LiveRows reads the folder through korvdb, and the document's tables are closed for that, so I keep the read after the two checks that print ToldFailures. Anything listed there then comes from storing the tests and not from the close. The rows are read once into a local, which lets the count and its message describe the same read.

In the test of a later change after a failed done point, the error list is cleared just before c.change runs, so whatever the helper prints from that list belongs to the change or to what follows it. The two MakeDurable calls in a row each get their own words, first and second. If the first fails, its entry may still be on the list when the second fails too, and the second message would then repeat it, which I accept because the words tell the two apart. Reports() stays the compared value, and the message adds the full detail texts beside it.

No condition or expected value changes, so the existing cases themselves pin the behaviour, and they should pass as before. The helpers only read: they neither clear ui.lists nor empty the error list, which matters because later checks in the same tests inspect both the reports and the held state. What is worth trying by hand is a deliberately wrong c.rows, to see that the output lists the rows legibly.

@@ -19,6 +19,30 @@
     for (const DumpedRow& r : rows)
         if (r.fields.at(field) == value) return &r;
     return nullptr;
+}
+
+// What the program told of failures, a line for each: the texts the user was shown, then the
+// entries still on the error list. For the message of a check that expects no failure.
+std::string ToldFailures(const FakeUserInterface& ui)
+{
+    std::string out;
+    for (const auto& list : ui.lists)
+        for (const std::string& text : list.second) out += "\n  shown: " + text;
+    for (const auto& entry : theGlobals.m_ErrorList.Entries())
+        out += "\n  on the error list: <" + std::to_string(entry.GetId()) + "> " + entry.GetText();
+    return out.empty() ? "\n  no failure was told" : out;
+}
+
+// The rows, a line for each with its fields that are not empty: for the message of a row count.
+std::string ListRows(const std::vector<DumpedRow>& rows)
+{
+    std::string out;
+    for (const DumpedRow& r : rows) {
+        out += "\n  row:";
+        for (const auto& [name, value] : r.fields)
+            if (!value.empty()) out += " " + name + "=\"" + value + "\"";
+    }
+    return out.empty() ? "\n  no rows" : out;
 }
 
 CTestRecord MakeTestFrom(const std::string& jobKey, const std::string& from)
@@ -368,15 +392,17 @@
     const std::string first = StoreUpload(MakeTest(job, "A1", "B1", "20240305", "10:15:00", "NE1234", c.firstStatus));
     ASSERT_FALSE(first.empty());
     if (!c.sameCommand) {
-        ASSERT_TRUE(doc.Durability().MakeDurable());
+        ASSERT_TRUE(doc.Durability().MakeDurable()) << ToldFailures(ui);
     }
     CTestRecord again = MakeTest(job, "A1", "B1");
     c.second(again);
     const std::string second = doc.Tests().SaveTest(again, "");
-    EXPECT_TRUE(ui.lists.empty()) << "a duplicate is no failure";
-    EXPECT_EQ(!second.empty(), c.stored);
+    SCOPED_TRACE("first key " + first + ", second key " + (second.empty() ? "none" : second));
+    EXPECT_TRUE(ui.lists.empty()) << "a duplicate is no failure" << ToldFailures(ui);
+    EXPECT_EQ(!second.empty(), c.stored) << ToldFailures(ui);
     EXPECT_EQ(second == first, c.sameKey);
-    EXPECT_EQ(LiveRows("Tests").size(), static_cast<std::size_t>(c.rows));
+    const std::vector<DumpedRow> rows = LiveRows("Tests");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(c.rows)) << ListRows(rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,19 +530,19 @@
 
     const std::string first = store("A1");
     EXPECT_EQ(statusOf(first), "E/");
-    ASSERT_TRUE(doc.Durability().MakeDurable());
+    ASSERT_TRUE(doc.Durability().MakeDurable()) << ToldFailures(ui);
     EXPECT_EQ(statusOf(first), "C/P");
 
     // Closed without its sync (the operation cut off): past the durable point and unfinished,
     // the next open takes it out with its rows, and it is stored again whole.
     const std::string second = store("A2");
     EXPECT_EQ(statusOf(second), "E/");
-    ASSERT_TRUE(doc.CloseTables());
-    ASSERT_TRUE(doc.OpenTables());
+    ASSERT_TRUE(doc.CloseTables()) << ToldFailures(ui);
+    ASSERT_TRUE(doc.OpenTables()) << ToldFailures(ui);
     EXPECT_EQ(statusOf(second), "none");
     Receive(job);
     const std::string again = store("A2");
-    ASSERT_TRUE(doc.Durability().MakeDurable());
+    ASSERT_TRUE(doc.Durability().MakeDurable()) << ToldFailures(ui);
     EXPECT_EQ(statusOf(again), "C/P");
     EXPECT_EQ(LiveRows("Tests").size(), 2u);
     EXPECT_EQ(LiveRows("SubTests").size(), 2u) << "the rows of the test cut off are gone";
@@ -602,10 +628,10 @@
     theGlobals.m_ErrorList.DeleteAll();  // the upload tells it its own way
 
     c.change(*this, test, other);
-    EXPECT_TRUE(ui.lists.empty()) << "the user's later change failed for a failure already told";
-    EXPECT_TRUE(doc.Durability().MakeDurable());
-    EXPECT_TRUE(doc.Durability().MakeDurable());
-    EXPECT_EQ(Reports(), std::vector<std::string>{}) << "a later command failed";
+    EXPECT_TRUE(ui.lists.empty()) << "the user's later change failed for a failure already told" << ToldFailures(ui);
+    EXPECT_TRUE(doc.Durability().MakeDurable()) << "the first sync after the change" << ToldFailures(ui);
+    EXPECT_TRUE(doc.Durability().MakeDurable()) << "the second sync after the change" << ToldFailures(ui);
+    EXPECT_EQ(Reports(), std::vector<std::string>{}) << "a later command failed" << ToldFailures(ui);
     EXPECT_FALSE(durability::Pending()) << "still held";
     EXPECT_EQ(JobAndLabels(test), c.left) << "the held Status undid the user's change";
     EXPECT_EQ(StatusOf(doc, test), c.status);
